When lectern-convert is asked for the chapters and has none to print, it prints nothing at all, so the user cannot tell an empty result from a fault. It should say on stderr why the list is empty, leaving stdout and the exit code unchanged.

When `options.PrintChapters` is set, `RunConvert` sends `chapters` to stdout and moves on to the output file. If `chapters` is empty, that `fputs` writes nothing. There are two different causes: `chapters` is never filled for an RTF book, and a plain-text book may simply have no headings. The user sees the same silence in both cases, although only the second one says something about the book's contents.

I want the explanation to go through `PrintError`, because it writes to stderr with the program's prefix. A script that reads the tab-separated list from stdout then still gets an empty list, not a sentence it would have to recognise. An empty list is a valid result, so I keep it out of the failure path: the output is still written afterwards and the return value does not depend on the note. Setting `error` during loading would be wrong, since `RunConvert` would not print it after a successful load.

The wording needs three cases. `IsRtfBookName(options.Book)` identifies the RTF book, for which no search takes place. With `options.InPieces`, the note names `options.Piece`, because another piece may well have chapters. Otherwise the note speaks of the whole book. For `notes.rtf`, stderr is silent at this point today; it will get "lectern-convert: An RTF book is read as it is, without looking for chapters (notes.rtf)". For piece 2 of `book.txt` without headings, it will get "lectern-convert: No chapters were found in piece 2 of the book (book.txt)".

A list with at least one line prints as before and brings no note. The mode that speaks sentences returns before this point, so it stays without one. If writing the output then fails, the note comes first, followed by the error and exit code 1. A test should pin down the three texts, the empty stdout and exit code 0 when the output succeeds or is left out.

@@ -26,6 +26,19 @@
 namespace {
 
 void PrintError(const QString &text) { fprintf(stderr, "lectern-convert: %s\n", qPrintable(text)); }
+
+// Why the chapters asked for are an empty list, so that it is not taken for a failure.
+QString NoChaptersText(const TConvertOptions &options)
+{
+    QString text;
+    if (IsRtfBookName(options.Book))
+        text = QStringLiteral("An RTF book is read as it is, without looking for chapters");
+    else if (options.InPieces)
+        text = QStringLiteral("No chapters were found in piece %1 of the book").arg(options.Piece);
+    else
+        text = QStringLiteral("No chapters were found in the book");
+    return text + QStringLiteral(" (") + options.Book + QLatin1Char(')');
+}
 
 // The text of a failure recorded in a status context, on one line.
 QString FailureText(const TFunStatContext &context)
@@ -289,9 +302,13 @@
         // Speaking returns here, so in this mode no chapters are printed and no output is written.
         return 0;
     }
-    // For an RTF book `chapters` was never filled, so an empty string is printed.
-    if (options.PrintChapters)
+    // For an RTF book `chapters` was never filled. An empty list leaves stdout empty and is
+    // explained on stderr; it is no failure.
+    if (options.PrintChapters) {
         fputs(chapters.toUtf8().constData(), stdout);
+        if (chapters.isEmpty())
+            PrintError(NoChaptersText(options));
+    }
     if (!options.Out.isEmpty() && !WriteConvertedBook(document, options.Out, error)) {
         PrintError(error);
         return 1;
